The movie example test says that the example plays a movie to its end and writes the last frame. It only plays a movie that is one still picture, though, and compares the screenshot with the movie's first picture. An example that stops right after the start would pass. When the test is repeated in one process, a screenshot from an earlier round can also stand in for one that was not written. For both the Theora and the H.264 kind, the test should show that the screenshot comes from the end of the movie and from the run being checked.

The comment at the top of the test promises that the example plays a movie to its end and writes the last frame as a PNG. The check behind that promise takes `ReferencePicture(c.Path, 0, "bgra")`, the first picture, and compares a few pixels of the screenshot with it. That is sound for the scaling, because the movies from `Colours` hold one still picture for their whole second. For the same reason it says nothing about how far playback got: the first picture and the last one look alike.

Suppose the example shows picture 0, then takes its screenshot and exits with 0. With the still gradient, the differences stay as small as they are after a full run, so `worst` stays within the limit and the test passes. With a movie whose pictures differ, the same fault is obvious. In `Grey()` the top-left quarter of picture n has luma 16 + 7n, and `GreyLevel` gives the level shown for it: 0 for picture 0 and 236 for picture 29, the last one. The new test asks for at least `GreyLevel(25)`, which is 203, so a screenshot of picture 0 fails and one of picture 29 passes.

There is a second way to pass without proof. `RunExample` hands the screenshot path to the example but leaves alone any file that already lies there. The path is built from `Dir()`, which stays the same for the life of the process, so a repeated run within one process finds the PNG of the round before. If the example then exited with 0 without writing anything, `ReadPng` would read the old picture and the comparison would succeed. Removing the file before the command starts closes this: a missing screenshot leaves the width at 0, and the size assertion fails. `std::remove` on a file that does not exist merely returns an error, which is the normal case in a first round, so I ignore its result.

I considered turning the existing test over to the grey movies instead of adding a test. That would lose something, because the gradient in three colour channels is what shows that the picture is scaled properly and that the channels are in the right order, and a grey picture is blind to swapped channels. The two questions need different movies, so the gradient check keeps its points and its limit of 8, and a second test looks at the end of the movie. The fixture already offers `Grey()` for Theora and `GreyMp4()` for H.264, so no new kind of movie has to be invented.

I do not demand exactly picture 29. The example probably presents frames on its own clock, and the frame it draws last need not fall on the very last picture. The lower bound therefore admits pictures 25 to 29, the last half second at 10 pictures per second. That is loose enough for timing and still far from the start. The upper bound is `GreyLevel(29) + 8`, or 244, which leaves room for coding error but rejects a plain white window at 255.

The quarter alone could also be satisfied by a window filled with one light grey, so the test looks at one point in the part that stands still. At picture pixel (48, 36) the luma is 100 + 48, which shows as 153, and the check allows 8 either way. The still part is never brighter than luma 163, which shows as about 171, so it cannot be mistaken for the bright quarter if the picture is shifted. Chroma is 128 throughout, which makes the three channels equal, and I hold each of them to the same bounds.

Both tests need the step from a picture pixel to the window pixel that shows its middle. The present expression, `py * 5 / 2 + 1` and the same for `px`, is right for a 64x48 picture in a 160x120 window, and I move it unchanged into a small helper so that the two tests cannot drift apart. For example, picture pixel (8, 6) lands on window pixel (21, 16), well inside the quarter, which covers the window up to 80 by 60.

The grey movies last 3 seconds and the still ones 1 second, so this test takes longer. The example's frame limit must still lie past the end; that is probably so if the example paces its frames like a display, since 3 seconds at 60 frames per second need only 180 frames. If it does not pace them, the lower bound will say so, and that has to be checked when the test first runs.

The new screenshots get names of their own, so they do not overwrite those of the gradient test. The opening comment should now say that the PNG shows one of the movie's last pictures, since that is what gets checked. `std::remove` for files is declared in `<cstdio>`, which I include directly, because `<algorithm>` declares only the unrelated algorithm of the same name.

@@ -1,7 +1,7 @@
 // The movie example run headless: it plays a Theora movie (the engine's
 // decoder) or an H.264 one (DirectShow) to its end (the frame limit lies far
-// past it), writes the last frame as a PNG that shows the movie's picture
-// scaled to the window, and ends with 1 for a file that is no movie.
+// past it), writes the last frame as a PNG that shows one of the movie's last
+// pictures scaled to the window, and ends with 1 for a file that is no movie.
 #include "movie_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -34,7 +35,15 @@
     return pixels;
 }
 
+// The screenshot's pixel at the middle of a picture pixel: the 64x48 picture
+// fills the 160x120 window (2.5 times).
+uint32_t ShownAt(const std::vector<uint32_t> &pixels, int px, int py) {
+    return pixels[(size_t)(py * 5 / 2 + 1) * 160 + (px * 5 / 2 + 1)];
+}
+
 int RunExample(const std::string &movie, const std::string &screenshot) {
+    // A repeated test must not read the screenshot of the round before.
+    std::remove(screenshot.c_str());
     // The example's caption is fixed and the class lock machine-wide: a
     // lock folder of its own lets it run beside other runs of this test.
     const std::string command =
@@ -61,14 +70,14 @@
         const std::vector<uint32_t> pixels = ReadPng(shot, &w, &h);
         ASSERT_EQ(w, 160) << c.Name;
         ASSERT_EQ(h, 120) << c.Name;
-        // The 64x48 picture fills the 160x120 window (2.5 times); its
+        // The movie is one still picture, so its first stands for any: its
         // gradient, compared at the middle of a few picture pixels.
         const std::vector<uint8_t> reference = movie_fixture::ReferencePicture(c.Path, 0, "bgra");
         ASSERT_EQ(reference.size(), 64u * 48 * 4) << c.Name;
         int worst = 0;
         for (int py : {5, 24, 42})
             for (int px : {5, 32, 58}) {
-                const uint32_t shown = pixels[(size_t)(py * 5 / 2 + 1) * 160 + (px * 5 / 2 + 1)];
+                const uint32_t shown = ShownAt(pixels, px, py);
                 const uint8_t *want = &reference[((size_t)py * 64 + px) * 4];
                 for (int ch = 0; ch < 3; ch++)
                     worst = std::max(worst, std::abs((int)((shown >> (8 * ch)) & 0xFF) - (int)want[ch]));
@@ -80,6 +89,39 @@
     EXPECT_EQ(RunExample(junk, movie_fixture::Dir() + "/example_junk.png"), 1);
 }
 
+// A still picture looks the same however far the movie got; the top-left
+// quarter of the grey movies brightens with every picture instead.
+TEST(MovieExample, TheScreenshotShowsTheEndOfTheMovie) {
+    struct Case {
+        const char *Name;
+        std::string Path;
+    } cases[] = {
+        {"theora", movie_fixture::Grey()},
+        {"h264", movie_fixture::GreyMp4()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.Path.empty()) << c.Name;
+        const std::string shot = movie_fixture::Dir() + "/example_grey_" + c.Name + ".png";
+        ASSERT_EQ(RunExample(c.Path, shot), 0) << c.Name;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = ReadPng(shot, &w, &h);
+        ASSERT_EQ(w, 160) << c.Name;
+        ASSERT_EQ(h, 120) << c.Name;
+        for (int ch = 0; ch < 3; ch++) {
+            // One of the last five of the 30 pictures (half a second).
+            for (int py : {6, 18})
+                for (int px : {8, 24}) {
+                    const int level = (int)((ShownAt(pixels, px, py) >> (8 * ch)) & 0xFF);
+                    EXPECT_GE(level, movie_fixture::GreyLevel(25)) << c.Name << " at " << px << "," << py;
+                    EXPECT_LE(level, movie_fixture::GreyLevel(29) + 8) << c.Name << " at " << px << "," << py;
+                }
+            // The rest stands still: luma 100 + X.
+            const int still = (int)((ShownAt(pixels, 48, 36) >> (8 * ch)) & 0xFF);
+            EXPECT_NEAR(still, (100 + 48 - 16) * 1.164, 8) << c.Name;
+        }
+    }
+}
+
 } // namespace
 
 #endif
